The conversions between the TEVO, BESA and Curry sets can write broken coordinates without telling anyone. Only the BESA fiducials are checked after conversion. A NaN or infinite electrode position, or a value that overflows while it is scaled, ends up in the target set as if it were valid, and so do bad Curry and TEVO fiducials.

All three conversions should refuse such a result with a GeometryError that says which set and which electrode, or the fiducials, is at fault. The target set must then stay exactly as it was. Finite results must not change.

The three conversions do not treat a bad result alike. TevoToBesa maps the fiducials and positions into local variables, calls requireFinite on the three fiducials, and then writes ws.besa. It never looks at the positions it has just computed. BesaToCurry assigns ws.curry.Fid and then fills ws.curry.Pos in place with no check at all, and CurryOldToTevo does the same with ws.tevo. A NaN or an infinity can therefore pass into the target set in all three functions, and only a bad BESA fiducial is stopped after it has been converted.

The source of a bad value need not be bad input. BesaToCurry multiplies by 1000 to turn metres into millimetres, so a finite but absurd coordinate can overflow. Its positions also mix two sets, with x and y from ws.besa and z from ws.tevo, so a check made on the BESA set alone could not vouch for the Curry set. That is why I want to check the converted points rather than the inputs. One test on the output catches both a non-finite source and an overflow.

Two examples for BesaToCurry show the difference. With a BESA position whose x is 0.05 and y is 0.02, and a TEVO z of 0.1, the present code stores (-50, -20, 100), and the new code stores the same values. If the BESA x is 1e306 instead, the product with 1000 exceeds the range of a double, and the present code stores minus infinity as the Curry x. The new code throws GeometryError before it touches ws.curry. If that is the first point, the description handed to requireFinite is "the coordinates of Curry electrode 1".

CurryOldToTevo has the same hole without any overflow. It multiplies z by 0.001, so an electrode with z equal to 50 becomes 0.05 before and after the change. An electrode whose z is NaN gives a NaN in ws.tevo.Pos today, and a left or right fiducial with a NaN z gives one in ws.tevo.Fid. This matters more here than elsewhere, because the TEVO set is what TevoToBesa and BesaToCurry read, so one bad point can travel on into the other two conventions.

The simplest fix would be to copy the fiducial loop from TevoToBesa into the other two functions and add a position loop to each. I do not want that, because it leaves three copies of an ordering rule that is easy to break: check everything first, then write. Instead, a single helper, storeConverted, takes the target set, the finished fiducials and positions and the name of the set. It runs both checks and only then assigns Fid and Pos. The conversions keep their formulas and no longer write to the workspace themselves, so the rule lives in one place.

The helper has to be a template because the sets differ in the type of their names: tevo is an ElectrodeSetOf<Fixed8>, while besa and curry are ElectrodeSetOf<QString>. It does not touch names, types or units, which these functions do not set today either. TevoToBesa and CurryOldToTevo also share the step of putting every position through one formula, so I give that loop its own small template, mapPoints. BesaToCurry keeps its own loop because it reads two vectors side by side. There I can reuse flip on a point made of the BESA x and y and the TEVO z, which performs the same negations and the same multiplication as the present expression.

The number in the description counts from 1, because the measurement model numbers its items 1..N and an operator would look for the electrode that way. I use the number and not the electrode's name, since the names of the target set may not be filled in yet when a conversion runs. The description for the fiducials keeps the form "the BESA fiducials", so the error for that case does not change, and the fiducials are still checked before the positions.

When ws.besa.Pos and ws.tevo.Pos differ in length, BesaToCurry converts only the first n points, where n is the smaller size. The new check sees exactly those n points, so a bad value beyond n is ignored, just as it is left out of the Curry set now. An empty set simply has no positions to check. Electrodes that were skipped during digitizing hold placeholder positions, which are probably zeros and so pass the check.

What a caller will notice is that BesaToCurry can now throw, and that the other two throw in more cases. The convert commands and the electrode set code call TevoToBesa and then BesaToCurry on a workspace named next, so a handler that covers the first call probably covers the second, but that is worth confirming. GeometryError is already described as the error for a computation that cannot give finite results, overflow included, so no new error type is needed. The comment at the top of the source should state the rule as well, since it applies to all the conversions.

Tests should give each conversion one electrode with a NaN coordinate, expect GeometryError, and compare the target's Fid and Pos with copies taken beforehand. A non-finite left or right fiducial deserves the same test in CurryOldToTevo, and BesaToCurry needs the 1e306 case, because there every input is finite. A pair of sets with different lengths and a NaN past the shorter one should still convert. The finite cases should keep their present expected values.

@@ -3,7 +3,9 @@
  * conventions. Each conversion takes a rotation angle about z from one fiducial, maps every point
  * through one formula, and writes the target set. BesaToCurry reads both the besa and tevo sets,
  * so TevoToBesa must run before it. CurryOldToTevo goes the other way and rebuilds tevo from
- * curry.
+ * curry. Each conversion checks its whole result before it writes any of it: a fiducial or an
+ * electrode with a coordinate that is not finite throws GeometryError, and the target set stays
+ * as it was.
  */
 #include "conversions.h"
 
@@ -12,6 +14,8 @@
 #include "geometry/geometry_error.h"
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace {
 // The angle a = arctan(num / den) of both conversions; a zero denominator has no angle.
@@ -22,6 +26,33 @@
     if (den == 0.0 || !std::isfinite(num) || !std::isfinite(den))
         throw GeometryError(why);
     return std::atan(num / den);
+}
+
+// Puts every point through one conversion formula and keeps their order.
+template <typename Map>
+std::vector<Point3> mapPoints(const std::vector<Point3> &points, const Map &map)
+{
+    std::vector<Point3> out;
+    out.reserve(points.size());
+    for (const Point3 &p : points)
+        out.push_back(map(p));
+    return out;
+}
+
+// Writes a converted set into target. Every check comes before the first write, so a throw leaves
+// target as it was. Electrodes are counted from 1 in the message.
+template <typename NameT>
+void storeConverted(ElectrodeSetOf<NameT> &target, const FidTriple &fid, std::vector<Point3> pos,
+                    const QString &setName)
+{
+    for (const Point3 &p : fid)
+        requireFinite(p, QStringLiteral("the %1 fiducials").arg(setName));
+    for (size_t i = 0; i < pos.size(); ++i)
+        requireFinite(pos[i], QStringLiteral("the coordinates of %1 electrode %2")
+                                  .arg(setName)
+                                  .arg(i + 1));
+    target.Fid = fid;
+    target.Pos = std::move(pos);
 }
 } // namespace
 
@@ -41,15 +72,7 @@
     };
     // This reorders TEVO's nasion, left, right into BESA's left, nasion, right.
     FidTriple fid = {map(ws.tevo.Fid[1]), map(ws.tevo.Fid[0]), map(ws.tevo.Fid[2])};
-    std::vector<Point3> pos;
-    pos.reserve(ws.tevo.Pos.size());
-    for (const Point3 &p : ws.tevo.Pos)
-        pos.push_back(map(p));
-    // The check comes before anything is written, so a throw leaves ws.besa as it was.
-    for (const Point3 &p : fid)
-        requireFinite(p, QStringLiteral("the BESA fiducials"));
-    ws.besa.Fid = fid;
-    ws.besa.Pos = std::move(pos);
+    storeConverted(ws.besa, fid, mapPoints(ws.tevo.Pos, map), QStringLiteral("BESA"));
 }
 
 void BesaToCurry(Workspace &ws)
@@ -58,13 +81,16 @@
     auto flip = [](const Point3 &p) -> Point3 { return Point3(-p.x(), -p.y(), p.z()) * 1000.0; };
     const FidTriple &b = ws.besa.Fid;
     // This puts BESA's left, nasion, right into Curry's right, left, nasion.
-    ws.curry.Fid = {flip(b[2]), flip(b[0]), flip(b[1])};
+    const FidTriple fid = {flip(b[2]), flip(b[0]), flip(b[1])};
     // z comes from the TEVO positions, so only the points present in both sets are converted.
     const size_t n = std::min(ws.besa.Pos.size(), ws.tevo.Pos.size());
-    ws.curry.Pos.assign(n, Point3::Zero());
-    for (size_t i = 0; i < n; ++i)
-        ws.curry.Pos[i] =
-            Point3(-ws.besa.Pos[i].x(), -ws.besa.Pos[i].y(), ws.tevo.Pos[i].z()) * 1000.0;
+    std::vector<Point3> pos;
+    pos.reserve(n);
+    for (size_t i = 0; i < n; ++i) {
+        const Point3 &p = ws.besa.Pos[i];
+        pos.push_back(flip(Point3(p.x(), p.y(), ws.tevo.Pos[i].z())));
+    }
+    storeConverted(ws.curry, fid, std::move(pos), QStringLiteral("Curry"));
 }
 
 void CurryOldToTevo(Workspace &ws)
@@ -82,8 +108,6 @@
                       p.z() * 0.001);
     };
     // This maps Curry's right, left, nasion order back to TEVO's nasion, left, right.
-    ws.tevo.Fid = {map(c3[2]), map(c3[1]), map(c3[0])};
-    ws.tevo.Pos.resize(ws.curry.Pos.size());
-    for (size_t i = 0; i < ws.curry.Pos.size(); ++i)
-        ws.tevo.Pos[i] = map(ws.curry.Pos[i]);
+    const FidTriple fid = {map(c3[2]), map(c3[1]), map(c3[0])};
+    storeConverted(ws.tevo, fid, mapPoints(ws.curry.Pos, map), QStringLiteral("TEVO"));
 }
